The cancellation test has the cancelled thread do no more than query an image from a camera. kxcam.h promises deferred cancellation for calls in general, and opening a camera is a longer call that starts streaming. Please also cover a thread that is cancelled while it opens a camera: the camera must end up open and usable by other threads.

`query_once` enables cancellation while a cancel is already pending, then makes one library call, `CameraQueryImage`, and sets `returned`. The thread should end only at `pthread_testcancel`. That tests the promise in kxcam.h for a single function, although the header makes it for any call. `CameraInit` is the more interesting one: it loads stored settings, may reset the camera and starts streaming, so it probably passes several cancellation points. A thread that dies halfway through it could leave the index half open or a lock held.

I let `Cancelled` say whether the worker opens the camera first, and `query_once` calls `CameraInit` before the query when it does. A second thread function would have to repeat the handshake around `ready` and `requested`, which is the delicate part. The new member `opens` defaults to false, so the existing initialisation with `library` alone keeps its meaning. It can be a plain `bool`, because it is set before the thread exists and never changes, whereas the other flags are written while both threads run.

With `opens` false, the worker makes just the query, as it does now. With `opens` true, the pending cancel meets `CameraInit` first. If that call honours the cancel midway, the thread ends there, `returned` stays false and the test fails. If the call defers the cancel as documented, the cancel is still pending for the query, and `pthread_testcancel` then ends the thread with `PTHREAD_CANCELED`.

The new test has to show more than a clean end of the thread, because `CameraInit` could return a failure and the worker would still reach `returned`. `CameraFree` cannot reveal this, since the header says that it always returns 0. I therefore call `CameraReset` from the test's own thread before freeing: according to the header, it only checks that a camera is open at the index. I do not assert the result of the worker's query, because the default time-out of 500 ms may be short on a busy machine. The comment in `query_once` that speaks of the query alone has to cover the open as well.

@@ -136,6 +136,7 @@
 // spin on them.
 struct Cancelled {
   const Library& library;
+  const bool opens = false;  // the worker opens the camera itself; fixed before it starts
   std::atomic<bool> ready = false;
   std::atomic<bool> requested = false;
   std::atomic<bool> returned = false;
@@ -152,9 +153,10 @@
   own.ready = true;
   while (!own.requested) std::this_thread::yield();
   // Once cancellation is enabled, the pending cancel acts at the next cancellation point. The test
-  // expects the query to run to its end anyway and the thread to be cancelled only at
+  // expects each call to run to its end anyway and the thread to be cancelled only at
   // pthread_testcancel.
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
+  if (own.opens) CALL(own.library, CameraInit, 0);
   CALL(own.library, CameraQueryImage, 0, frame.data(), &size, KXCAM_FORMAT_RAW);
   own.returned = true;
   pthread_testcancel();
@@ -178,4 +180,21 @@
   EXPECT_EQ(CALL(library, CameraFree, 0), 0U);
 }
 
+TEST_F(Process, ACancelledThreadStillOpensTheCamera) {
+  const Library library;
+  Cancelled state{.library = library, .opens = true};
+  pthread_t thread{};
+  ASSERT_EQ(pthread_create(&thread, nullptr, query_once, &state), 0);
+  while (!state.ready) std::this_thread::yield();
+  pthread_cancel(thread);
+  state.requested = true;
+  void* result = nullptr;
+  pthread_join(thread, &result);
+  EXPECT_TRUE(state.returned);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  // CameraReset only checks that the camera is open; CameraFree would succeed in any case.
+  EXPECT_EQ(CALL(library, CameraReset, 0), 0U);
+  EXPECT_EQ(CALL(library, CameraFree, 0), 0U);
+}
+
 }  // namespace
